The writing functions for BIFF8 fields send data to the stream in tiny pieces. A cell header takes five two-byte writes, a BOF record takes eight writes, and a string takes one write per UTF-16 code unit. Cell headers and strings are written very often in a workbook, so this adds up to a great many virtual calls.

Each writing function should pass its bytes to the stream in one write per call. The little-endian byte order should also be spelled out only once for the stream writers and the byte-vector appenders. The bytes produced must stay exactly as they are.

The present stream writers all end in WriteLittleEndian, which fills an eight-byte local array and calls stream.WriteBuffer for a single field. That suits XLSWriteByte or XLSWriteDouble, where the field is the whole output. It suits the composite writers badly, because they are built by calling the field writers one after another, so every field becomes a separate trip to the stream.

The counts follow directly from the code. XLSWriteRecordHeader makes two writes. XLSWriteCellHeader calls it and then writes row, column and XF index, so ten bytes take five writes. XLSWriteBOF makes two writes for the header, four for the words in its loop and two for the zero dwords, which is eight writes for twenty bytes.

XLSWriteString is the worst case, because its loop calls XLSWriteWord once per code unit. A text of 65535 units with a word length makes one write for the count, one for the option byte and 65535 for the characters, so 65537 in all. TStream::Write is virtual, so the memory stream and the file stream both pay that overhead for two bytes at a time.

There is a second, smaller awkwardness in the same lines. The byte order is written down twice: once as the shift loop in WriteLittleEndian, and once as the low and high push_back calls in XLSPutWord, on which XLSPutDWord and XLSPutDouble are layered. The two agree today, but only because both were written carefully. Since I need an encoder that works on plain memory anyway, both families can use it.

I start with StoreLittleEndian, which stores one unsigned value at a pointer and returns the pointer just past it. The width comes from the type of the value and not from a size argument, so the old rule that the size must not exceed 8 is no longer something a caller has to respect. On top of it sit two small variadic templates: WriteFields encodes all its arguments into a local array and writes that array once, and AppendFields grows a vector once and encodes into the new tail.

The obvious alternative is to assemble each record in a std::vector with the existing XLSPut functions and write the vector. That would be less code, but it would add a heap allocation to every cell header, and cell headers are written very often. With WriteFields the total size is a constant computed from the argument types, so a std::array on the stack is enough. The array is exactly as large as its fields, so there is no separately maintained capacity to get wrong.

Deriving the width from the type has one danger: a plain literal such as 16 is an int and would silently take four bytes on common platforms. I therefore constrain the templates with std::unsigned_integral, which rejects a signed int at compile time. The BOF size, build and year are then spelled as std::uint16_t values and the two trailing zeros as std::uint32_t values. Row, column and XF index keep their existing casts to 16 bits, so out-of-range values are cut just as they are now.

Doubles do not satisfy that constraint, and that is fine. XLSWriteDouble and XLSPutDouble keep using std::bit_cast to std::uint64_t and pass the result on as one eight-byte field. XLSPutDouble currently splits the pattern into two dwords, low half first, and each dword into two words, again low first. Storing the eight bytes from low to high in one pass gives the same sequence.

A string has no size known at compile time, so XLSWriteString does need a buffer on the heap. I size it once: two bytes for count and option with a byte length, three with a word length, plus two bytes per unit. At the largest word-length text this is 131073 bytes, which is a modest temporary buffer. Writing in chunks through a stack array would avoid it, but it would break the one-write-per-call rule and add a loop that is easy to get wrong at the boundary. The vector is never empty, because even an empty text has a count and an option byte.

As a first example, take XLSWriteCellHeader with id 0x0201, size 6, row 1, column 2 and xfIndex 5. The present code sends 01 02, then 06 00, then 01 00, then 02 00, then 15 00, because the XF index is raised to 21. The new code sends 01 02 06 00 01 00 02 00 15 00 in one WriteBuffer call. The bytes are identical; only the number of calls drops from five to one.

As a second example, take the text "Ab" with TXLSWriteLength::Word. Today there are four writes: 02 00, then 01, then 41 00, then 62 00. Afterwards there is one write of the seven bytes 02 00 01 41 00 62 00. With TXLSWriteLength::Byte the count is the single byte 02, so the one write has six bytes. The cut to 255 or 65535 units and the call to WellFormedUtf16 happen before the part I touch, so a surrogate pair split by the cut is still handled there and the count still comes from the resulting text.

A caller can notice one difference beyond speed. A stream that fails between two fields can today be left with the first fields of a header, whereas now the whole piece goes out in one request. Errors still come from WriteBuffer, which raises EWorkbookException when it cannot write exactly the requested count. I do not promise that a failed write leaves nothing behind, because that depends on the stream's own Write. The signatures stay the same, so callers such as the sheet writer and the page setup compile unchanged.

A test should pin down both halves. For the bytes, a TMemoryStream compared with the two sequences above, plus a full BOF of twenty bytes and an empty string in both length modes, covers the layouts. The appenders can be checked against the stream writers for the same word, dword and double, since they must agree. For the number of writes, a small TStream subclass that counts calls to Write should see one call for a cell header and one for a long string, assuming WriteBuffer forwards a fully accepted request in a single Write, which I still have to check.

@@ -7,7 +7,9 @@
 #include "workbook/formats/xls/xls_stream_primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "platform/text_codec.h"
@@ -17,12 +19,31 @@
 
 namespace {
 
-void WriteLittleEndian(TStream& stream, std::uint64_t value, std::size_t size) {
-  std::uint8_t bytes[8];
-  // Byte i holds bits 8i to 8i+7, so 0x1234 with size 2 is written as 34 12. The size must not
-  // exceed 8.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  stream.WriteBuffer(bytes, size);
+// Stores value at out in as many bytes as its type has and returns the position after them.
+template <std::unsigned_integral T>
+std::uint8_t* StoreLittleEndian(std::uint8_t* out, T value) {
+  // Byte i holds bits 8i to 8i+7, so the word 0x1234 is stored as 34 12.
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return out;
+}
+
+// Writes the fields one after another in a single write. The type of each field sets its width.
+template <std::unsigned_integral... Fields>
+void WriteFields(TStream& stream, Fields... fields) {
+  std::array<std::uint8_t, (sizeof(Fields) + ...)> bytes;
+  std::uint8_t* out = bytes.data();
+  ((out = StoreLittleEndian(out, fields)), ...);
+  stream.WriteBuffer(bytes.data(), bytes.size());
+}
+
+// The same appended to record data built in memory.
+template <std::unsigned_integral... Fields>
+void AppendFields(std::vector<std::uint8_t>& data, Fields... fields) {
+  const std::size_t start = data.size();
+  data.resize(start + (sizeof(Fields) + ...));
+  std::uint8_t* out = data.data() + start;
+  ((out = StoreLittleEndian(out, fields)), ...);
 }
 
 }  // namespace
@@ -53,29 +74,23 @@
   return count == 0 || std::memcmp(a, b, count) == 0;
 }
 
-void XLSWriteByte(TStream& stream, std::uint8_t value) { WriteLittleEndian(stream, value, 1); }
-void XLSWriteWord(TStream& stream, std::uint16_t value) { WriteLittleEndian(stream, value, 2); }
-void XLSWriteDWord(TStream& stream, std::uint32_t value) { WriteLittleEndian(stream, value, 4); }
+void XLSWriteByte(TStream& stream, std::uint8_t value) { WriteFields(stream, value); }
+void XLSWriteWord(TStream& stream, std::uint16_t value) { WriteFields(stream, value); }
+void XLSWriteDWord(TStream& stream, std::uint32_t value) { WriteFields(stream, value); }
 void XLSWriteDouble(TStream& stream, double value) {
-  WriteLittleEndian(stream, std::bit_cast<std::uint64_t>(value), 8);
+  WriteFields(stream, std::bit_cast<std::uint64_t>(value));
 }
 
 void XLSPutWord(std::vector<std::uint8_t>& data, std::uint16_t value) {
-  data.push_back(static_cast<std::uint8_t>(value));
-  data.push_back(static_cast<std::uint8_t>(value >> 8));
+  AppendFields(data, value);
 }
 
 void XLSPutDWord(std::vector<std::uint8_t>& data, std::uint32_t value) {
-  XLSPutWord(data, static_cast<std::uint16_t>(value));
-  // The low word comes first, so a dword is four bytes from low to high, as the stream writers put
-  // them.
-  XLSPutWord(data, static_cast<std::uint16_t>(value >> 16));
+  AppendFields(data, value);
 }
 
 void XLSPutDouble(std::vector<std::uint8_t>& data, double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  XLSPutDWord(data, static_cast<std::uint32_t>(bits));
-  XLSPutDWord(data, static_cast<std::uint32_t>(bits >> 32));
+  AppendFields(data, std::bit_cast<std::uint64_t>(value));
 }
 
 void XLSPutRecordHeader(std::vector<std::uint8_t>& data, std::uint16_t id, std::uint16_t size) {
@@ -84,30 +99,24 @@
 }
 
 void XLSWriteRecordHeader(TStream& stream, std::uint16_t id, std::uint16_t size) {
-  XLSWriteWord(stream, id);
-  XLSWriteWord(stream, size);
+  WriteFields(stream, id, size);
 }
 
 void XLSWriteBOF(TStream& stream, std::uint16_t substreamType) {
   // The record has 16 bytes of data: four words and two zero dwords.
-  XLSWriteRecordHeader(stream, xls_record::kBof, 16);
-  // Build and year of the application that wrote the file.
-  for (std::uint16_t v :
-       {xls_record::kBiff8Version, substreamType, std::uint16_t{8146}, std::uint16_t{1997}})
-    XLSWriteWord(stream, v);
-  XLSWriteDWord(stream, 0);
-  XLSWriteDWord(stream, 0);
+  // The last two words are the build and year of the application that wrote the file.
+  WriteFields(stream, xls_record::kBof, std::uint16_t{16}, xls_record::kBiff8Version,
+              substreamType, std::uint16_t{8146}, std::uint16_t{1997}, std::uint32_t{0},
+              std::uint32_t{0});
 }
 
 void XLSWriteEOF(TStream& stream) { XLSWriteRecordHeader(stream, xls_record::kEof, 0); }
 
 void XLSWriteCellHeader(TStream& stream, std::uint16_t id, std::uint16_t size, int row, int col,
                         int xfIndex) {
-  XLSWriteRecordHeader(stream, id, size);
-  XLSWriteWord(stream, static_cast<std::uint16_t>(row));
-  XLSWriteWord(stream, static_cast<std::uint16_t>(col));
   // The index is cut to 16 bits and raised by 16, so style 5 is written as 21.
-  XLSWriteWord(stream, static_cast<std::uint16_t>((xfIndex & 0xFFFF) + 16));
+  WriteFields(stream, id, size, static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(col),
+              static_cast<std::uint16_t>((xfIndex & 0xFFFF) + 16));
 }
 
 void XLSWriteString(TStream& stream, std::u16string_view whole, TXLSWriteLength length) {
@@ -116,13 +125,16 @@
   const std::size_t limit = length == TXLSWriteLength::Byte ? 255 : 65535;
   const std::u16string text = platform::WellFormedUtf16(whole.substr(0, limit));
   const std::size_t count = text.size();
-  if (length == TXLSWriteLength::Byte)
-    XLSWriteByte(stream, static_cast<std::uint8_t>(count));
-  else
-    XLSWriteWord(stream, static_cast<std::uint16_t>(count));
-  // The option byte 0x01 marks 16-bit characters, each written as one word.
-  XLSWriteByte(stream, 0x01);
-  for (std::size_t i = 0; i < count; ++i) XLSWriteWord(stream, text[i]);
+  const bool byteLength = length == TXLSWriteLength::Byte;
+  // The whole string is built first, so that a long text does not take one write per character.
+  std::vector<std::uint8_t> data((byteLength ? 2 : 3) + 2 * count);
+  std::uint8_t* out = data.data();
+  out = byteLength ? StoreLittleEndian(out, static_cast<std::uint8_t>(count))
+                   : StoreLittleEndian(out, static_cast<std::uint16_t>(count));
+  // The option byte 0x01 marks 16-bit characters, each stored as one word.
+  out = StoreLittleEndian(out, std::uint8_t{0x01});
+  for (const char16_t unit : text) out = StoreLittleEndian(out, static_cast<std::uint16_t>(unit));
+  stream.WriteBuffer(data.data(), data.size());
 }
 
 }  // namespace workbook
